The wizard regression rows are described as carrying the user's plan, but each run plays the default user, who says Yes at once. A user who declines, never answers, cancels or closes the window therefore cannot be written as a row. The rows whose upgrade must not finish have a second weakness: they also pass if the wizard never gets as far as a transfer. Let each row state its user's plan, and check whether the device was made to erase, whether the upgrade finished and whether the user left. Add rows for users who never say Yes, in manual and automatic mode.

The comment at the top promises three things per row: a device's answers, the user's plan, and whether the upgrade may finish. `Finding` holds only the first and the last. The test body passes `wizard_fuzz::UserPlan{}` to `PlayChecked` for every row, so the plan is a constant of the test and not part of the data. Any finding that depends on what the user does has no place here, although the fuzzer varies exactly that from its first three input bytes.

The second weakness is in what the rows expect. A row with `finishes` set to `false` asks for two things: an empty `run.fault` and `run.finished` equal to `false`. A wizard that never connects satisfies both, because it writes nothing wrong and finishes nothing. The two rows about "programmed" arriving without a sum are only interesting once blocks are going out, yet nothing in their own expectations says that this happened.

I take `ProgrammedWithoutTheSum` as the example. Suppose the host never sends a block count. Then `fault` is "", `finished` is `false`, the row expects `false`, and the test passes. With the new expectation the device's `total_` is still 0 in that run, `Erased()` returns `false`, the row expects `true`, and the test fails. In the intended run the sample images have 3 blocks each, so `total_` is 3, `Erased()` is `true`, and the row passes for the right reason.

The device already knows what I need. `total_` starts at 0 and takes the number from the host's block count, and the next request for a part resets only `block_`. A small accessor that returns `total_ > 0` is therefore enough, with no extra flag to maintain. I call it `Erased` because the block count is the point at which the device erases. That is also the step the conversation check guards with the user's Yes, so it is the most meaningful boundary between a run that touched the device's firmware and one that did not.

For the expectations I prefer a small `Outcome` struct to two more loose booleans in `Finding`. Three adjacent `true`/`false` values at the end of a row would be hard to read and easy to swap. With designated initializers a row says `Outcome{.erased = true, .finished = true}`, and whatever it does not mention is `false`. The headers used here already include `<span>`, so the program builds as C++20 and this form is available. `UserPlan` is an aggregate with default member values as well, so a row can name just the parts of the plan that differ from the default user.

The third field, `left`, comes from `CheckedRun`, which already reports whether the user closed the window; the test ignores it today. Once a row can plan an exit, it has to be compared. Otherwise an exit row would pass even when the window stayed open. For the existing rows the expected value is `false`, since the default plan contains no step at all.

The existing rows keep their device answers and the default plan. `Proper` expects an erased device and a finished upgrade. The two failing rows expect an erased device and no finish. That is sound, because up to the kernel's last blocks they answer exactly as `Proper` does, and `Proper` cannot finish without a block count having gone out. The run is in virtual time and repeats exactly, so the shared beginning is the same in all three.

The new rows all use the `Proper` device, so the user is the only thing that differs. `AnsweredNo` shows the gain. Under the present lines its plan cannot be expressed: the run would be played with `UserPlan{}`, which says Yes and finishes. With the plan in the row, the user presses No, the device never hears a block count, and all three fields are `false`. If the wizard did send a block count, both `Erased()` and the conversation check would object.

I choose the other plans so that their results follow from the rules and not from timings I would have to guess. A user who never answers gives no Yes, so nothing may be erased in manual or automatic mode, however long each takes to reach the question. The cancelling row and the two leaving rows also use `Answer::None` for this reason. A cancel or an exit after Yes would depend on how far the transfer had got, and that would make the expectation fragile. One exit is planned at 0 ms and the other at 30,000 ms, so leaving is tried both at the very start and well into the run.

These rows do not prove on their own that the question was asked, and I do not want to pretend that they do. `Proper` covers it for manual mode, since it can only finish when the same device leads the wizard to an offered Yes. I considered reading the rig's recorded events for it. Those are cleared with the window, though, which makes them unreliable for the leaving rows, so I stay with what the device heard and what the run reports.

A plan also has a `cancelBoxes` switch, but `PlayChecked` does not act on it; the answer to message boxes is an option of the rig. The rig is built here with its default, which is OK, and none of the rows needs anything else. I state in the comment on `Finding` that boxes are answered OK, so nobody sets that switch in a row and expects it to work.

The top comment needs to change too. It calls every row something the fuzzer found, which is not true of the users who never say Yes, and it names only the finish as the result. The check on `run.fault` stays exactly as it is and comes first, because a fault in the conversation explains more than a wrong flag does. What the test pins down afterwards is the erase, the finish and the exit, each compared separately so that a failure names the one that differs.

@@ -1,7 +1,9 @@
-// What the wizard fuzzer found (fuzz/wizard_fuzz.cpp), one row each: a
-// small device that answers the host as the row says, the user's plan, and
-// whether the upgrade may finish. Every run is judged by the fuzzer's own
-// check of the conversation, which must find nothing wrong.
+// What the wizard fuzzer found (fuzz/wizard_fuzz.cpp), and users who never
+// say Yes, one row each: a small device that answers the host as the row
+// says, the user's plan, and what must have come of the run (whether the
+// device was made to erase, the upgrade finished, the user left). Every run
+// is judged by the fuzzer's own check of the conversation, which must find
+// nothing wrong.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 namespace {
 
 using wizard_fuzz::kPort;
+using wizard_fuzz::UserPlan;
 
 std::string Sentence(const std::string& body) {
   unsigned sum = 0;
@@ -34,10 +37,19 @@
 // the image sum it answers -8888.
 using BlockAnswers = std::function<std::vector<long>(long n, long total)>;
 
+// What must have come of a run; a row names what is true.
+struct Outcome {
+  bool erased = false;    // the device was given a block count, on which it erases
+  bool finished = false;  // the upgrade was reported finished
+  bool left = false;      // the user closed the window
+};
+
+// Message boxes are answered OK in every row, whatever its plan.
 struct Finding {
   const char* name;
   BlockAnswers answers;
-  bool finishes;
+  UserPlan plan;
+  Outcome outcome;
 };
 
 // A device reduced to what the rows need: idle traffic and its information
@@ -66,6 +78,8 @@
       for (const long value : answers_(++block_, total_)) out_ += BlockReply(value);
     }
   }
+  // The host has sent a block count: a real device erases the part on it.
+  bool Erased() const { return total_ > 0; }
   void Deliver(comm::MemoryLine& line) {
     if (!out_.empty() && line.IsOpen()) line.SendToHost(out_);
     out_.clear();
@@ -88,10 +102,13 @@
   ScriptedDevice device(GetParam().answers);
   rig.AddFarEnd(kPort, [&](std::int64_t, comm::MemoryLine& line) { device.Deliver(line); });
   const wizard_fuzz::CheckedRun run =
-      wizard_fuzz::PlayChecked(rig, wizard_fuzz::UserPlan{}, 120'000,
+      wizard_fuzz::PlayChecked(rig, GetParam().plan, 120'000,
                                [&](std::string_view bytes) { device.HostWrote(bytes); });
+  const Outcome& expected = GetParam().outcome;
   EXPECT_EQ(run.fault, "");
-  EXPECT_EQ(run.finished, GetParam().finishes);
+  EXPECT_EQ(device.Erased(), expected.erased);
+  EXPECT_EQ(run.finished, expected.finished);
+  EXPECT_EQ(run.left, expected.left);
 }
 
 // Acknowledges every block; after the end block asks for the image sum.
@@ -103,7 +120,8 @@
 INSTANTIATE_TEST_SUITE_P(Wizard, WizardFuzzFinding,
                          ::testing::Values(
                              // The conversation as it should go: the rows below differ from it.
-                             Finding{"Proper", Proper, true},
+                             Finding{"Proper", Proper, UserPlan{},
+                                     Outcome{.erased = true, .finished = true}},
                              // "Programmed" straight after the end block, the image sum never
                              // asked for: the kernel was taken as done and the application
                              // requested, then the upgrade reported finished, with no sum checked.
@@ -112,7 +130,8 @@
                                        return n < total ? std::vector<long>{n}
                                                         : std::vector<long>{-8888};
                                      },
-                                     false},
+                                     UserPlan{},
+                                     Outcome{.erased = true}},
                              // What the fuzzer found: the sum asked for one block early (taken as
                              // an acknowledgement, as the rules say), then "programmed" for the
                              // end block before any sum went out.
@@ -122,7 +141,41 @@
                                        if (n == total) return std::vector<long>{-8888};
                                        return std::vector<long>{n};
                                      },
-                                     false}),
+                                     UserPlan{},
+                                     Outcome{.erased = true}},
+                             // From here on the device is the proper one and the user never
+                             // says Yes: nothing may be erased, so nothing can finish.
+                             Finding{"AnsweredNo", Proper,
+                                     UserPlan{.answer = UserPlan::Answer::No},
+                                     Outcome{}},
+                             // The version page read for a while before the No.
+                             Finding{"AnsweredNoAfterReading", Proper,
+                                     UserPlan{.answer = UserPlan::Answer::No,
+                                              .answerDelayMs = 10'000},
+                                     Outcome{}},
+                             // The question is left standing to the end of the run.
+                             Finding{"NeverAnswered", Proper,
+                                     UserPlan{.answer = UserPlan::Answer::None},
+                                     Outcome{}},
+                             Finding{"NeverAnsweredInAutomaticMode", Proper,
+                                     UserPlan{.automatic = true,
+                                              .answer = UserPlan::Answer::None},
+                                     Outcome{}},
+                             // Cancel, as soon as its button can be pressed.
+                             Finding{"CancelledWithoutAnAnswer", Proper,
+                                     UserPlan{.answer = UserPlan::Answer::None,
+                                              .step = UserPlan::Step::Cancel},
+                                     Outcome{}},
+                             // The window closed at the very start, and well into the run.
+                             Finding{"LeftAtOnce", Proper,
+                                     UserPlan{.answer = UserPlan::Answer::None,
+                                              .step = UserPlan::Step::Exit},
+                                     Outcome{.left = true}},
+                             Finding{"LeftWithoutAnAnswer", Proper,
+                                     UserPlan{.answer = UserPlan::Answer::None,
+                                              .step = UserPlan::Step::Exit,
+                                              .stepAtMs = 30'000},
+                                     Outcome{.left = true}}),
                          [](const ::testing::TestParamInfo<Finding>& row) {
                            return std::string(row.param.name);
                          });
